The preview in the open-picture dialog says too little to choose by. A tiny icon and a large photograph are both fitted to the same pane, so nothing tells them apart, and a file that cannot be read as a picture leaves the pane blank without a word. While a readable picture is selected, show its real size in pixels and its file size beneath the preview. When the selected file cannot be previewed, say why in the pane, with the full text available even if it is too long to fit. Selecting a folder should still show nothing.

The dialog is where a user decides which picture a map is built on: the map properties dialogs and the new-map dialogs take FileName straight from it. At that moment the preview is the only help, and it leaves out two things. It hides how large the picture really is, and it hides the reason when there is no picture to show.

The first gap comes from the scaling. ShowPreview fits whatever LoadPreview returns into the 160 by 160 pane, and QImage::scaled enlarges as well as reduces. A 16 by 16 icon and a 1600 by 1600 photograph therefore both fill the pane completely. The second gap comes from the catch block, which discards the exception and leaves a null QImage, so the pane is cleared. A damaged file, a file of an unsupported kind and a picture beyond the size bounds all look the same as having nothing selected.

The messages I need already exist. The errors raised as Exception are written as sentences for the user, so ShowPreview can put their text in the pane. I catch Exception separately from std::exception because the text of something like std::bad_alloc means nothing to a user. Those other errors get one plain sentence saying that the file cannot be previewed. I show the text in preview_ itself, since a QLabel holds either a pixmap or text, and the empty pane is where the user is already looking.

The size needs a place of its own, because it belongs beside a picture and not instead of one. The reduced image from LoadPreview cannot supply it: a 400 by 200 picture arrives already halved to 200 by 100. ReadPictureSize gives the size at which the picture is shown, upright, without decoding it. That means opening the file a second time for each selection, which I accept because the decode is probably the larger cost and a selection happens at the user's pace.

A caption label is a new object, and ShowPreview has no member through which to reach it. Adding one would change the class declaration for something that only the constructor has to know. Instead the constructor creates the caption where it finds the grid layout and connects it to currentChanged with its own lambda. Without a grid the caption is never created, which matches the present rule that the dialog then works without a preview. The pane and the caption share a vertical layout in the column the pane has now, with a stretch below them so that the pane does not move when the caption empties. The pane therefore sits at the top of its rows, where today it is probably centred in them.

Folders need care. Today a folder's path goes to LoadPreview, which refuses anything but a regular file, and the silent catch hides that. Once messages are shown, every click on a folder would produce a complaint, so ShowPreview returns early for an empty path or a directory, after clearing the pane. The caption uses isFile for the same purpose. Clearing first also removes the previous file's picture, message and tooltip, so nothing stale survives a new selection.

The messages can contain file names, which affects how they are displayed. A QLabel guesses whether its text is rich text, so a name containing markup could be interpreted; I set the pane to Qt::PlainText. I also turn on word wrap, but a message with a long path may still exceed 160 pixels of height, so the same message goes into the tooltip. A tooltip makes the same guess about markup, so there I escape the message and wrap it in a paragraph, which also lets the tooltip break long lines.

Take a 400 by 200 picture in a file of 2048 bytes. Under the present lines the pane shows it at 160 by 80 and says nothing more. Under the new ones the pane shows the same 160 by 80 image, and the caption reads "400 x 200 pixels" with "2.0 KiB" on the line below in an English locale. For a text file renamed to end in .png, the pane is blank today; afterwards it carries the loader's message and the caption is empty. If the header is sound but the picture data is damaged, the caption still gives the size while the pane explains the failure, which I think is useful and not contradictory.

A test should select a good picture, a broken file and then a folder in one dialog. It should check that the caption carries the picture's own dimensions and not the reduced ones, that the broken file puts text in the pane and the tooltip, and that the folder leaves the pane, tooltip and caption empty. Selecting the good picture again after the broken file should bring the pixmap back and leave no tooltip behind.

@@ -1,10 +1,12 @@
 /*
  * Runs Qt's file dialog with a preview pane added and keeps the chosen path in FileName. One
  * QFileDialog is reused, so its folder carries over between calls to Execute. Selecting a file
- * triggers ShowPreview, while NameFilters turns the "Name|pattern" form into Qt's before each run.
+ * triggers ShowPreview: the pane shows the picture or why it cannot be read, and a caption below
+ * gives its size. NameFilters turns the "Name|pattern" form into Qt's before each run.
  */
 #include "editor/OpenPictureDialog.h"
 
+#include "base/Exception.h"
 #include "base/FileDialogs.h"
 #include "picture/LoadGraphic.h"
 
@@ -12,6 +14,37 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+
+namespace {
+
+// The caption under the preview: "640 x 480 pixels" and the file's size on a second line. Empty
+// for a folder and for a file whose header cannot be read.
+QString PictureCaption(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    try {
+        const QSize size = ReadPictureSize(path.toStdString());
+        return QStringLiteral("%1 x %2 pixels\n%3")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QLocale().formattedDataSize(file.size(), 1));
+    } catch (const std::exception&) {
+        return {}; // the pane above says why
+    }
+}
+
+// Puts `message` into the pane in place of a picture. The tooltip has it whole when the pane is
+// too small for it; it is escaped because a file name in it may look like markup.
+void ShowMessage(QLabel& pane, const QString& message)
+{
+    pane.setText(message);
+    pane.setToolTip(QStringLiteral("<p>") + message.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent)
     : dialog_(new QFileDialog(parent)), preview_(new QLabel)
@@ -23,11 +56,24 @@
     preview_->setFixedSize(160, 160);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    // The preview takes a new column at the right, from the second row down: with 4 rows and 3
-    // columns it lands in column 3, rows 1 to 3. Without a grid layout the dialog works but shows
-    // no preview.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    preview_->setTextFormat(Qt::PlainText); // a message may hold a file name that looks like markup
+    preview_->setWordWrap(true);
+    // The preview and its caption take a new column at the right, from the second row down: with 4
+    // rows and 3 columns they land in column 3, rows 1 to 3. Without a grid layout the dialog works
+    // but shows neither.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog_->layout())) {
+        auto* caption = new QLabel;
+        caption->setFixedWidth(preview_->width());
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setWordWrap(true);
+        auto* column = new QVBoxLayout;
+        column->addWidget(preview_);
+        column->addWidget(caption);
+        column->addStretch(); // keeps the preview in place when the caption empties
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+        QObject::connect(dialog_, &QFileDialog::currentChanged, caption,
+                         [caption](const QString& path) { caption->setText(PictureCaption(path)); });
+    }
     QObject::connect(dialog_, &QFileDialog::currentChanged, preview_,
                      [this](const QString& path) { ShowPreview(path); });
 }
@@ -54,16 +100,20 @@
 
 void TOpenPictureDialog::ShowPreview(const QString& path)
 {
-    QImage picture;
+    // Nothing of the file selected before stays, and a folder has nothing to show.
+    preview_->clear();
+    preview_->setToolTip(QString());
+    if (path.isEmpty() || QFileInfo(path).isDir()) return;
     try {
-        picture = LoadPreview(path.toStdString(), std::max(preview_->width(), preview_->height()));
+        const QImage picture = LoadPreview(path.toStdString(), std::max(preview_->width(), preview_->height()));
+        // The picture is fitted into the pane in proportion: 400 by 200 becomes 160 by 80.
+        if (!picture.isNull())
+            preview_->setPixmap(QPixmap::fromImage(picture.scaled(preview_->size(), Qt::KeepAspectRatio)));
+    } catch (const Exception& error) {
+        ShowMessage(*preview_, QString::fromUtf8(error.what())); // written for the user
     } catch (const std::exception&) {
-        picture = QImage(); // a picture that does not decode has no preview
+        ShowMessage(*preview_, QStringLiteral("This file cannot be previewed"));
     }
-    // The picture is fitted into the pane in proportion: 400 by 200 becomes 160 by 80. A null
-    // picture clears the preview of the file selected before.
-    preview_->setPixmap(picture.isNull() ? QPixmap()
-                                         : QPixmap::fromImage(picture.scaled(preview_->size(), Qt::KeepAspectRatio)));
 }
 
 QStringList NameFilters(const QString& filter)
